The lexer tests read text either with the default quote characters or with literals turned off completely. A driver may choose just some of the three quote characters, and a lexer may be restarted on another text, but neither is tested. Please cover reading with a chosen subset of quote characters, and check that the choice still holds after the lexer restarts on a new text.

lexAll takes a bool for literals. When it is true, the lexer keeps its default quote characters; when it is false, lexAll calls setLiteralQuoteChars with three zeros. The setter has three independent arguments, though, and VxParser offers drivers a setter with the same three arguments, so a partial choice is a normal configuration. A fault that mixes up the slots, or that treats one zero like three, would pass both settings that lexAll can produce. lexAll also builds its lexer itself and drops it on return, so it cannot show what a lexer does after newString. The header promises that the settings stay in that case.

The text 'a' "b" `c` shows the gap. With literals set to true, lexAll gives kind 40 for all six quotes. With false, it gives 33 for the apostrophes, 32 for the double quotes and 9 for the back quotes. With only the apostrophe chosen, the stream should be 40:' 2:a 40:' 32:" 2:b 32:" 9:` 2:c 9:` 1: and no value of the bool can ask for that.

I could turn the bool into a list of quote characters, but every existing table row would then need rewriting without testing anything more. lexAll would also still own its lexer, so a restart would stay out of reach. Instead I move the reading loop into a helper, readAll, which takes a lexer that the caller has already set up. lexAll keeps its signature: it builds the lexer, turns literals off when asked and returns what readAll gives. The loop itself stays as it is, including the " !" ending for a refused token and the final end token, so the existing expectations keep their meaning.

The new test has five rows over that one text: all three quote characters, each one alone in its usual slot, and a pair with the double quote in the first slot and the apostrophe in the second. The last row matters because the slots are only places for characters, so their order must not change the stream. Each row reads the text once straight after setLiteralQuoteChars and once more after newString, and expects the same stream both times. If the restart put the default quotes back, the second read in the four partial rows would show kind 40 where 32, 33 or 9 belongs. If newString did not restart at all, the second read would not repeat the first.

Because readAll stops at the end token, newString is always called on a lexer that has finished its text. Restarting from the middle of a literal is a separate question, and I leave it out of this test. The expected kinds come from the documented character table and from kind 40 for a quote that opens or closes a literal. SCOPED_TRACE names the row by its expected stream, so a failure shows which choice broke.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// Every token of text as "KIND:TEXT" joined by blanks; "!" marks a token
-// the lexer refused (and ends the list).
-std::string lexAll(const char* text, VxKeywordList* keywords, bool literals) {
-  VxLexer lexer(text, keywords);
-  // Zero for all three quote characters turns literals off, so quotes come back as plain
-  // punctuation kinds.
-  if (!literals) lexer.setLiteralQuoteChars(0, 0, 0);
+// Every token that lexer has left as "KIND:TEXT" joined by blanks; "!" marks
+// a token the lexer refused (and ends the list).
+std::string readAll(VxLexer& lexer) {
   std::string out;
   // Kind starts at 0 so the loop runs at least once; the end token, kind 1, is still appended
   // before the loop stops.
@@ -33,6 +29,15 @@
     out += (out.empty() ? "" : " ") + std::to_string(kind) + ":" + token;
   }
   return out;
+}
+
+// Every token of text, written as by readAll.
+std::string lexAll(const char* text, VxKeywordList* keywords, bool literals) {
+  VxLexer lexer(text, keywords);
+  // Zero for all three quote characters turns literals off, so quotes come back as plain
+  // punctuation kinds.
+  if (!literals) lexer.setLiteralQuoteChars(0, 0, 0);
+  return readAll(lexer);
 }
 
 TEST(VxLexer, ClassifiesSplitsAndOpensLiterals) {
@@ -62,6 +67,27 @@
   // Exact comparison now tells SELECT and select apart, and Select matches neither keyword.
   keywords.setCaseSensitiveCompare(1);
   EXPECT_EQ("101:select 2:Select 1:", lexAll("select Select", &keywords, true));
+}
+
+// Only the chosen quote characters open literals, whichever slot they are
+// given in; the others stay punctuation. newString keeps the choice.
+TEST(VxLexer, ChosenQuoteCharactersHoldForTheNextText) {
+  const char* text = "'a' \"b\" `c`";
+  const struct { uint16_t quotes[3]; const char* tokens; } rows[] = {
+      {{'\'', '"', '`'}, "40:' 2:a 40:' 40:\" 2:b 40:\" 40:` 2:c 40:` 1:"},
+      {{'\'', 0, 0}, "40:' 2:a 40:' 32:\" 2:b 32:\" 9:` 2:c 9:` 1:"},
+      {{0, '"', 0}, "33:' 2:a 33:' 40:\" 2:b 40:\" 9:` 2:c 9:` 1:"},
+      {{0, 0, '`'}, "33:' 2:a 33:' 32:\" 2:b 32:\" 40:` 2:c 40:` 1:"},
+      {{'"', '\'', 0}, "40:' 2:a 40:' 40:\" 2:b 40:\" 9:` 2:c 9:` 1:"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tokens);
+    VxLexer lexer(text, nullptr);
+    lexer.setLiteralQuoteChars(row.quotes[0], row.quotes[1], row.quotes[2]);
+    EXPECT_EQ(row.tokens, readAll(lexer));
+    lexer.newString(text);
+    EXPECT_EQ(row.tokens, readAll(lexer)) << "after newString";
+  }
 }
 
 // Saving the position after any token and restoring it later, or backing up
